A letter in the market profile is only useful if it leads back to the bar it stands for. The tests check letters, rows and column bounds, but they never ask a column for the bar behind a letter. A profile that returned a neighbour's bar, or one from the next column, would still pass.

Please cover the way back from letter to bar: in half-day columns, past the point where letters repeat as z, in rows that not every bar reaches, in the pseudo-random month, and after the bars are replaced or emptied. Characters that are not letters should be covered too.

The market profile keeps two views of the same data. A cell holds a letter, and `ColumnBar` turns the place of that letter into a bar of the column. The tests so far look at the first view. `TpoLetterIndex` is asked about a single letter, 'b', and the bar behind a letter is not asked for anywhere, so the second half of the path from cell to bar has no check at all.

This matters because the likely mistakes are quiet. If `ColumnBar` forgot the column's first index, the first column would still be right and every later one would return bars of an older period. If it had no upper limit, the first column would hand out bars of the second. Neither mistake changes a letter, a row or a column count, so the present assertions would stay green.

The header gives me the contract to test against. `ColumnBar` returns the bar of the column's k-th letter and null past the column's bars, a column names its bars by index in the profile's own list, and `SetBars` drops the columns together with the old bars. I expect only what these statements promise, and I leave a negative k alone because the header says nothing about it.

The same path has to be followed in several tests, so I want one helper, `ExpectLettersLeadToTheirBars`, rather than copies of the loop. It first compares `ColumnBar` for each k below `BarsInRange()` with the bar at `m_nFirstBar + k` in the profile's list, and it then expects null at `BarsInRange()`. After that it walks the cells and follows each letter back to a bar that has to cover the row.

For the covering test I use `GridRowOf` with the profile's own range low and grid. Comparing prices with row edges directly would need a tolerance, because a grid such as 0.02 is not exact in a float, and a price clipped into the top row could lie above that row's edge. `GridRowOf` already truncates and clips, so `BarCoversRow` needs no tolerance of its own. The price of this choice is that an error inside `GridRowOf` could hide here, which is why the hand-made case states its rows as plain text.

The letter z needs separate treatment. `TpoLetter` gives z for index 51 and for every later index, so in a column of 60 bars a z can mean any bar from 51 to 59. The helper therefore accepts a z when at least one of those bars covers the row, and it lets z repeat within a row. Any other letter must come later in the order than the letter to its left, which is the time order of the bars.

While walking a row, the helper also keeps reading after the first empty cell and reports any letter it finds there. A cell with the close flag must carry the letter of the column's last bar. I do not demand exactly one such mark per column, because a close at the very top of the range may depend on how the fill clips its row, and that still has to be checked in the fill itself. The helper does demand at least one letter, so an empty column cannot pass simply because there was nothing to follow.

In the half-day test with four places, the first column is the morning of 06-03. It has 8 bars, from 09:45 to 11:30, and bar 8 of the list already belongs to the afternoon. Under the present lines only the count of 3 columns is compared, so `ColumnBar(morning, 8)` could return the 13:15 bar without any failure. With the helper that call must give null, and `ColumnBar(morning, 7)` must be the 11:30 bar. The size check has to become an `ASSERT_EQ`, because the lines after it index into the columns.

The 60-bar column shows the limit of the letters. Bars 51 and 55 both read as z, and the present lines stop at that fact. The letter can no longer tell the two apart, but asking by index must still do so. Bar 55 is built with the time midnight plus 56 times 600 seconds, which is 09:20, and I pin that time down so that nobody caps the index at 51 along with the letter.

A row that some bars miss is the case where slot and bar index part ways. I take three half-hour bars on a grid of 1.0 from 10.0: A from 12.25 to 14.75, B from 15.25 to 16.75 and C from 13.25 to 15.75 with a close of 14.25. Row 3 then reads "AC", row 4 "AC*" and row 5 "BC". C stands in slot 1 of row 3, and using the slot as an index would give the 10:30 bar, whereas the letter gives index 2 and the 11:00 bar. The quarter prices are exact in a float and lie away from the row edges, so rounding cannot move them.

Replacing the bars deserves its own test, since columns hold indices and an index into an old list is meaningless in a new one. I compute a day of two bars and then set a list with one bar from another day. The columns must be gone at once, before any new `Compute`, and afterwards the only column must lead to the new bar and give null at index 1, which was valid in the old list. An empty list must make `Compute` return false and leave no columns.

The pseudo-random month gets the helper for each of its columns in all three cycles. I put that loop directly after `Compute` and before the bars are written out for the script, so the check does not depend on Python running. The trace message in the helper names the cycle and the column's bar indices, because otherwise a failure in this loop would not say which column it belongs to.

For the letters themselves, one sample of the way back is thin. I go through all 52 places and expect `TpoLetterIndex(TpoLetter(k))` to equal k. The characters next to the two alphabets, '@', '[', '`' and '{', must give -1, since those are where a comparison that is off by one would show. I add '*' and the zero byte, because the first is the mark the tests print and the second is the letter byte of an empty cell.

No new include is needed, because `std::to_string` comes with `<string>` and the rest is declared in the profile's headers, which I expect to arrive through the panel header. The comment at the top of the file lists what the tests cover, so it should name the way back from a letter to its bar as well. The existing expectations keep their values, and the only one that changes form is the column count that becomes fatal.

@@ -1,6 +1,7 @@
 // The market profile's columns: the periods the bars are cut into, the grid
-// rule, the letters and their push to the left, the close mark, and the
-// steps of the region's keys; the columns of a pseudo-random month checked
+// rule, the letters, their push to the left and the way back from a letter
+// to its bar, the close mark, and the steps of the region's keys; the
+// columns of a pseudo-random month checked
 // against an independent Python reading in China time.
 
 #include "panels/MarketProfileColumns.h"
@@ -71,6 +72,62 @@
             text += '*';
     }
     return text;
+}
+
+// Whether the bar's low to high reaches the row, on the grid the profile holds now.
+bool BarCoversRow(const CMarketProfileColumns& profile, const SHisData& bar, int row, int top)
+{
+    return GridRowOf(bar.low, profile.m_fRangeLow, profile.m_fGridValue, top) <= row &&
+           row <= GridRowOf(bar.high, profile.m_fRangeLow, profile.m_fGridValue, top);
+}
+
+// Follows each letter of a filled column back to its bar: from the letter to its place in the
+// order, and from there to the column's bar, which has to cover the letter's row.
+void ExpectLettersLeadToTheirBars(const CMarketProfileColumns& profile, const CSDMarketProfileCol& column)
+{
+    SCOPED_TRACE("cycle " + std::to_string(column.m_wCycle) + ", bars " + std::to_string(column.m_nFirstBar) +
+                 " to " + std::to_string(column.m_nLastBar));
+    const int count = column.BarsInRange();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(column.m_nBarCount, count);
+    for (int k = 0; k < count; ++k) {
+        const SHisData* bar = profile.ColumnBar(column, k);
+        ASSERT_NE(bar, nullptr) << "bar " << k;
+        EXPECT_EQ(bar, profile.Bars().GetBar(column.m_nFirstBar + k)) << "bar " << k;
+    }
+    // The profile's list may go on here, but with bars of the next column.
+    EXPECT_EQ(profile.ColumnBar(column, count), nullptr);
+
+    const int indexOfZ = TpoLetterIndex('z');
+    int letters = 0;
+    for (int row = 0; row < column.m_nRows; ++row) {
+        int previous = -1;
+        bool ended = false;
+        for (int s = 0; s < CSDMarketProfileCol::kSlots; ++s) {
+            const uint16_t cell = column.Cell(s, row);
+            if (cell == 0) {
+                ended = true;
+                continue;
+            }
+            ++letters;
+            EXPECT_FALSE(ended) << "a letter behind a gap, row " << row << " slot " << s;
+            const char letter = static_cast<char>(cell & kTpoLetterMask);
+            const int index = TpoLetterIndex(letter);
+            ASSERT_GE(index, 0) << "row " << row << " slot " << s;
+            ASSERT_LT(index, count) << "row " << row << " slot " << s;
+            EXPECT_TRUE(index > previous || index == indexOfZ) << letter << " out of order, row " << row;
+            previous = index;
+            // A z stands for any bar from the 52nd on, so one of those has to cover the row.
+            const int last = index == indexOfZ ? count - 1 : index;
+            bool covered = false;
+            for (int k = index; k <= last; ++k)
+                covered = covered || BarCoversRow(profile, *profile.ColumnBar(column, k), row, column.m_nRows - 1);
+            EXPECT_TRUE(covered) << letter << " in row " << row;
+            if (cell & kTpoCloseFlag)
+                EXPECT_EQ(letter, TpoLetter(count - 1)) << "close mark in row " << row;
+        }
+    }
+    EXPECT_GT(letters, 0) << "a column without letters";
 }
 
 TEST(TpoGridRule, KeepsTenToTwentyEightRowsAndReplacesTheRest)
@@ -108,6 +165,11 @@
         EXPECT_EQ(TpoLetter(k), letter) << k;
     // The way back from letter to index is exact only up to 51, since later bars share the z.
     EXPECT_EQ(TpoLetterIndex('b'), 27);
+    for (int k = 0; k <= 51; ++k)
+        EXPECT_EQ(TpoLetterIndex(TpoLetter(k)), k);
+    // The neighbours of both alphabets, the star of RowText and the byte of an empty cell.
+    for (char other : {'@', '[', '`', '{', '*', '\0'})
+        EXPECT_EQ(TpoLetterIndex(other), -1) << static_cast<int>(other);
 }
 
 TEST(MarketProfileColumns, ThePriceRangeAndTheGridComeFromTheColumns)
@@ -172,7 +234,15 @@
     // two hold both halves of 06-03, so four places give three columns.
     profile.m_nMaxColumns = 4;
     ASSERT_TRUE(profile.Compute());
-    EXPECT_EQ(profile.Columns().size(), 3u) << "06-03 morning and afternoon, 06-04 morning";
+    ASSERT_EQ(profile.Columns().size(), 3u) << "06-03 morning and afternoon, 06-04 morning";
+    for (const auto& column : profile.Columns())
+        ExpectLettersLeadToTheirBars(profile, *column);
+    // The morning ends with its eighth bar, although the list goes on with the afternoon's.
+    const CSDMarketProfileCol& morning = *profile.Columns()[0];
+    EXPECT_EQ(morning.BarsInRange(), 8);
+    const SHisData* lastOfMorning = profile.ColumnBar(morning, 7);
+    ASSERT_NE(lastOfMorning, nullptr);
+    EXPECT_EQ(lastOfMorning->time, FromChinaTime(2024, 6, 3, 11, 30));
 }
 
 TEST(MarketProfileColumns, LettersPastTheTwentySixthBarAreSmallAndEndAtZ)
@@ -209,6 +279,11 @@
     EXPECT_EQ(letterOfBar(26), 'a');
     EXPECT_EQ(letterOfBar(51), 'z');
     EXPECT_EQ(letterOfBar(55), 'z');
+    ExpectLettersLeadToTheirBars(profile, column);
+    // Bars 51 and 55 share their letter; asked for by index, bar 55 is still itself.
+    const SHisData* bar = profile.ColumnBar(column, 55);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->time, FromChinaTime(2024, 6, 3, 0, 0) + 56 * 600);
 }
 
 TEST(MarketProfileColumns, EachRowsLettersArePushedLeftInTimeOrder)
@@ -237,6 +312,61 @@
     EXPECT_EQ(RowText(column, 5), "A");
     EXPECT_EQ(RowText(column, 6), "A");
     EXPECT_EQ(RowText(column, 7), "");
+}
+
+TEST(MarketProfileColumns, ALetterLeadsToItsBarWhereTheSlotDoesNot)
+{
+    CMarketProfileColumns profile;
+    profile.SetPriceDecimals(2);
+    profile.m_wCycle = 6;
+    // On a grid of 1 from 10: A covers rows 2 to 4, B rows 5 and 6, C rows 3 to 5.
+    const int64_t first = FromChinaTime(2024, 6, 3, 10, 0);
+    profile.SetBars(ProfileBars(6, {ProfileBar(first, 12.25f, 14.75f), ProfileBar(first + 1800, 15.25f, 16.75f),
+                                    ProfileBar(first + 3600, 13.25f, 15.75f, 14.25f)}));
+    ASSERT_TRUE(profile.BuildColumns());
+    ASSERT_EQ(profile.Columns().size(), 1u);
+    profile.m_fRangeLow = 10.0f;
+    profile.m_fRangeHigh = 20.0f;
+    profile.m_fGridValue = 1.0f;
+    profile.FillAllColumns();
+    const CSDMarketProfileCol& column = *profile.Columns()[0];
+    EXPECT_EQ(RowText(column, 2), "A");
+    EXPECT_EQ(RowText(column, 3), "AC");
+    EXPECT_EQ(RowText(column, 4), "AC*");
+    EXPECT_EQ(RowText(column, 5), "BC");
+    EXPECT_EQ(RowText(column, 6), "B");
+    ExpectLettersLeadToTheirBars(profile, column);
+    // C was pushed into slot 1 of row 3, but it is the third bar and not the second.
+    const char letter = static_cast<char>(column.Cell(1, 3) & kTpoLetterMask);
+    const SHisData* bar = profile.ColumnBar(column, TpoLetterIndex(letter));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->time, first + 3600);
+}
+
+TEST(MarketProfileColumns, NewBarsTakeTheOldColumnsWithThem)
+{
+    CMarketProfileColumns profile;
+    profile.SetPriceDecimals(2);
+    profile.m_wCycle = 6;
+    const int64_t oldTime = FromChinaTime(2024, 6, 3, 10, 0), newTime = FromChinaTime(2024, 6, 5, 10, 0);
+    profile.SetBars(ProfileBars(6, {ProfileBar(oldTime, 10.0f, 10.3f), ProfileBar(oldTime + 1800, 10.1f, 10.4f)}));
+    ASSERT_TRUE(profile.Compute());
+    ASSERT_EQ(profile.Columns().size(), 1u);
+    // Gone at once and not only with the next Compute: their indices belong to the old list.
+    profile.SetBars(ProfileBars(6, {ProfileBar(newTime, 30.0f, 30.6f)}));
+    EXPECT_TRUE(profile.Columns().empty());
+    ASSERT_TRUE(profile.Compute());
+    ASSERT_EQ(profile.Columns().size(), 1u);
+    const CSDMarketProfileCol& column = *profile.Columns()[0];
+    EXPECT_EQ(column.BarsInRange(), 1);
+    ExpectLettersLeadToTheirBars(profile, column);
+    const SHisData* bar = profile.ColumnBar(column, 0);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->time, newTime);
+
+    profile.SetBars(ProfileBars(6, {}));
+    EXPECT_FALSE(profile.Compute());
+    EXPECT_TRUE(profile.Columns().empty());
 }
 
 TEST(MarketProfileColumns, TheKeysStopAtTheirLimits)
@@ -340,6 +470,10 @@
         profile.SetBars(ProfileBars(c.cycle, bars));
         ASSERT_TRUE(profile.Compute());
 
+        // Before the script, so that this check does not depend on Python running.
+        for (const auto& column : profile.Columns())
+            ExpectLettersLeadToTheirBars(profile, *column);
+
         TempDir dir;
         {
             std::ofstream out(dir.File("bars.txt"));
